The tick benchmark for the server mods measures a fixed 600 ticks and always runs the interpreter before the compiled engine. Someone tuning the compiled engine, which is the one with goals, has to sit through the interpreter first, and the p99 rests on a handful of slow ticks. Let the command line set the tick count with `--ticks N` and pick one engine with `--engine interpreter` or `--engine compiled`. Without arguments it should measure what it does today. The line with the mean and p99 should also state the tick count. Bad arguments, including zero ticks, should end with a usage line and status 1.

The measured loop in `run` goes up to `ticks`, a `constexpr` of 600, and `main` takes no arguments. It calls `run` for the interpreter and only then prepares `AotSettings` and opens the compiled engine. The header comment sets goals for the compiled engine alone, so the run that matters most for tuning always comes second. Anyone who wants a longer sample, or only one engine, has to change the source and rebuild.

The fixed count also limits how far the p99 can be trusted. The figure is `micros[micros.size() * 99 / 100]` after sorting. With 600 samples that is index 594, so only five samples lie above it, and a few scheduler hiccups can move it. With `--ticks 6000` the index becomes 5940 and 59 samples lie above it, which makes the figure much steadier. In the other direction, `--ticks 50` gives index 49, which is simply the slowest tick. That is good enough for a quick check that the benchmark runs, but not for judging the p99 goal.

I give `run` the count as a parameter and keep 600 as the default in a small options struct, next to one flag for each engine. Both flags start as true, so a call without arguments still measures the interpreter and then the compiled engine, over 600 ticks each. I prefer this to environment variables, because a misspelt variable would be ignored silently and the benchmark would measure something other than what was asked. On the command line, an unknown word can be refused before the disc and the server are set up.

Every option takes exactly one value, so the parser walks the arguments in pairs. A missing value becomes an empty string, which neither option accepts: `std::from_chars` finds no number in it, and it is no engine name. The count must also use up the whole argument, so `600x` is refused instead of being read as 600. A negative number fails because the target is a `std::uint32_t`, and a number too large for that type fails with a range error. If an option is repeated, the last one wins.

Zero needs a check of its own, because it parses as a valid number. With no samples, the mean would divide zero by zero, and the p99 would read element 0 of an empty vector, which is undefined behaviour. Refusing zero in the parser keeps the calculation in `run` as it is. One tick is the smallest count that works: the index is then 0 and the mean equals the p99. I set no upper limit, since a very long run is the caller's own choice.

Engine selection has to respect the existing path for a compiled engine that cannot be opened. With `--engine interpreter`, `main` returns 0 right after the interpreter run, so it neither opens the compiled engine nor prints that the engine was not run. With `--engine compiled`, the interpreter run is skipped and `AotEngine::open` is tried as before. If that fails, the message about missed goals is still printed and the status is still 0. I leave that as it is, because a machine without a toolchain already gets this answer today.

Once the count can vary, a result line that omits it is ambiguous: two saved outputs could differ only because one sampled 100 ticks and the other 6000. So the line with the mean and p99 now names the count, and a default run reads `8 mods, 10 events a tick, 600 ticks:` where it used to read `8 mods, 10 events a tick:`. This is the one difference in a run without arguments, and any script that matches that line exactly would have to follow. The goals line keeps its text.

The checks worth making are mostly about the arguments. No arguments should give both engines and 600 ticks, and `--ticks 100 --engine compiled` should give the compiled engine alone and 100 ticks. `--ticks 0`, `--ticks` without a value, `--ticks 600x` and `--engine fast` should each print the usage line to standard error and return 1. I would not pin the timings themselves, since they depend on the machine.

@@ -4,11 +4,17 @@
 // time and sending a chat line. Prints the mean and p99 microseconds of tick_server_mods on each
 // engine (goals on the compiled engine: a mean of at most 1 ms, a p99 of at most 2 ms), then the
 // tick in which one of the eight spins through its whole fuel.
+// Options: `--ticks N` measures N ticks an engine (600 without it); `--engine interpreter` or
+// `--engine compiled` runs that engine alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,13 +70,38 @@
           ev::Left{p}};
 }
 
+struct BenchOptions {
+  std::uint32_t ticks = 600;  // at least 1: the mean and the p99 need a sample
+  bool interpreter = true;
+  bool compiled = true;
+};
+
+// The command line's options, each a name and its value; none when one of them is not understood.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--ticks") {
+      const char* const last = value.data() + value.size();
+      const auto [end, status] = std::from_chars(value.data(), last, options.ticks);
+      if (status != std::errc{} || end != last || options.ticks == 0) return std::nullopt;
+    } else if (name == "--engine" && (value == "interpreter" || value == "compiled")) {
+      options.interpreter = value == "interpreter";
+      options.compiled = value == "compiled";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 void run(const char* label, const wasm::Engine& engine, net::server::Server& server, std::uint32_t player,
-         bool with_goals) {
+         std::uint32_t ticks, bool with_goals) {
   testkit::TempDir root;
   ServerModHost host = load_mods(root, "good", engine, "look 1");
   start_server_mods(host, server);
   std::vector<double> micros;
-  constexpr std::uint32_t ticks = 600;
   for (std::uint32_t t = 0; t < ticks; ++t) {
     const auto events = tick_events(player, t);
     const auto begin = Clock::now();
@@ -82,7 +113,8 @@
   for (double m : micros) sum += m;
   std::sort(micros.begin(), micros.end());
   const double mean = sum / micros.size(), p99 = micros[micros.size() * 99 / 100];
-  std::printf("%-12s 8 mods, 10 events a tick: tick_server_mods mean %8.1f us  p99 %8.1f us\n", label, mean, p99);
+  std::printf("%-12s 8 mods, 10 events a tick, %u ticks: tick_server_mods mean %8.1f us  p99 %8.1f us\n", label,
+              ticks, mean, p99);
   if (with_goals)
     std::printf("%-12s goals: mean <= 1000 us %s, p99 <= 2000 us %s\n", label, verdict(mean, 1000), verdict(p99, 2000));
 
@@ -96,7 +128,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--ticks N] [--engine interpreter|compiled]\n", argv[0]);
+    return 1;
+  }
   core::log::set_filter(core::log::parse_filter("error", core::log::Level::error));
   testkit::TempDir disc_dir;
   auto disc = testkit::written_disc_fs(BRENVIK_MAKE_SAMPLE_DISC, disc_dir / "sample.iso");
@@ -130,7 +167,8 @@
   std::printf("%zu players in every view\n", net::server::players_info(server).size());
   const std::uint32_t player = server.clients.begin()->second.player_id;
 
-  run("interpreter", wasm::Engine::interpreter(), server, player, false);
+  if (options->interpreter) run("interpreter", wasm::Engine::interpreter(), server, player, options->ticks, false);
+  if (!options->compiled) return 0;
   wasm::AotSettings settings;
   settings.cache_dir = disc_dir / "code";  // compiled afresh, outside the user's cache
   auto aot = wasm::AotEngine::open(settings);
@@ -138,6 +176,6 @@
     std::printf("compiled     not run: %s (goals missed)\n", aot.error().full().c_str());
     return 0;
   }
-  run("compiled", wasm::Engine::compiled(*aot), server, player, true);
+  run("compiled", wasm::Engine::compiled(*aot), server, player, options->ticks, true);
   return 0;
 }
